When the monster stops in front of a locker for its long scare, it faces the locker's door. When it stops in front of a bed instead, it stands for the same time facing whichever way it was running, which may be a wall, so the scare loses its point for a player lying underneath. At a bed, the monster should turn smoothly towards the player, glance over at the side where the player would come out, and look back at the player before the catch. The scare must last as long as it does now, and lockers must behave as before.

The scare in SecuenciaScreamerCasillero stops the agent, sets the animation speed to 0 and turns the monster only inside an if on puertaTrampa. It then waits kDuracionSusto, which is 4 seconds, opens the door if there is one, waits kEsperaTrasAbrir, which is 0.4 seconds, and starts the death cinematic. Everything that gives the monster a direction therefore depends on there being a door.

A bed has no door. EsconditeCama calls CazarEnEscondite with a null door, with true for the bed flag and with itself as the hiding place. When such a hunt reaches this sequence, the if is skipped and the rotation stays at whatever the run left behind. The monster stops on its way to the point in front of the bed, so its heading follows the path and not the bed, and for 4.4 seconds it may be looking along a wall.

The data for a better scare is already there. esconditeCamaActiva refers to the hunted bed, and EsconditeCama exposes puntoBajoCama and puntoSalida as public references. The first is, by its name, where the player lies, and the second is the exit point that SalirEscondite is documented to use. Nothing new has to be stored on the monster, so the header can stay as it is.

The smallest fix would be to snap towards the bed as the locker case snaps towards the door. That would cure the wrong heading, but a bed scare has no door bursting open at its end, so 4 seconds of a frozen pose is a weak use of the time. A slow look at the player, a glance at the way out and a look back tell the player that the monster knows where they are and where they would run.

The main risk is the timing of the catch. If I split the 4-second wait into several shorter waits inside the scare, each one resumes on a frame boundary and the rounding adds up, so the catch drifts later by an amount that depends on the frame rate. I prefer to leave the single wait on kDuracionSusto alone and run the look as a second sequence beside it. StartSequence returns a handle, so the scare can stop the look when its own wait is over.

The look itself is a free coroutine, RecorrerCamaConLaMirada, in the anonymous namespace. It takes the monster's Transform by reference, which is safe because the sequence belongs to a component of that same object. It takes the two bed points as Ref values, since the bed is another object and a point may be unset or destroyed; in that case the coroutine passes over that point and goes on to the next.

For a smooth turn I need some notion of elapsed time. Waiting with NextFrame and turning a fixed angle would tie the speed directly to the frame rate. I use 15 interpolated steps with a WaitSeconds of 0.03 between them instead. At both 60 and 30 frames per second such a wait should end about 0.033 seconds later, so a turn takes roughly half a second at either rate.

The nominal budget is three turns of 0.45 seconds plus two pauses of 1 second, which makes 3.35 seconds and fits inside the 4 seconds. A static_assert ties the constants together, so that someone who lengthens the pauses later finds out at compile time. At a very low frame rate the turns stretch and the look may still be on the exit when the scare ends. For that case the scare stops the look and then faces the player's point directly, so the monster always ends the wait on the player if that point still exists.

Take a monster stopped at the origin with yaw 0, puntoBajoCama at (2, 0, 0) and puntoSalida at (2, 0, 2). At present puertaTrampa is empty, no rotation is set, and the monster keeps yaw 0 for the whole scare, 90 degrees away from the player. With the new code it turns to yaw 90 in 15 steps of 6 degrees, pauses, turns to yaw 45 in steps of 3 degrees, pauses, and returns to yaw 90.

Now take a locker with its door at (2, 1, 0) and the same monster. The present code normalises the direction, drops its height, gets a flat vector of about (0.894, 0, 0), and sets yaw 90 at once. RumboHacia does the same arithmetic with the same 1e-6 threshold and EncararA applies the result at once, so the locker still gives yaw 90 on the first step. Sharing that computation also means that the door and the bed cannot disagree about what facing means.

A few scenes may be incomplete. If puntoBajoCama is not set, the bed's own transform stands in for it, which is close enough for a heading. If puntoSalida is missing, the monster simply keeps looking at the player. If the point lies almost straight above or below the monster, RumboHacia returns no rotation and the heading is kept, as the door case already does.

Leaving the bed in the middle of the scare also matters now that two sequences run. CancelarCazaEnEscondite calls StopAllSequences before it starts the cinematic, and both sequences are started by the monster, so the look ends along with the scare. The call was enough before and is still enough, but the look now relies on it, so I note that beside the call. Otherwise a later change to stop just the scare could leave the look fighting the capture over the rotation.

The agent should not interfere with the turn. The scare already sets isStopped and clears velocity for this very reason, and its comment says that a braking agent would turn itself back. The locker's heading depends on the same precaution. The extra 0.4 seconds after the door also stays for beds, although nothing opens there, because removing it would make the catch come sooner.

A test should hunt a bed whose point lies to one side of the monster's path. It should check that the heading moves gradually towards that point, later points at the exit, and is back on the player when the 4 seconds are over. It should also check that the capture comes no later than it does today, that leaving the bed halfway through the look stops the turning, and that a locker still gets its heading at once.

@@ -16,6 +16,52 @@
 constexpr float kDistanciaDelSusto = 1.5f;  // of path left to the hiding place
 constexpr float kDuracionSusto = 4.0f;
 constexpr float kEsperaTrasAbrir = 0.4f;
+
+// The look over a bed during the scare: at the player, at the way out, at the player again. The turns
+// go in steps of game time, about every other frame at 60 frames per second.
+constexpr int kPasosDelGiro = 15;
+constexpr float kEsperaEntrePasos = 0.03f;
+constexpr float kPausaDeLaMirada = 1.0f;
+static_assert(3 * kPasosDelGiro * kEsperaEntrePasos + 2 * kPausaDeLaMirada < kDuracionSusto,
+              "the look over the bed must fit in the scare");
+
+// The upright rotation that faces `punto`; nothing when the point is straight above or below.
+std::optional<Quat> RumboHacia(const Transform& desde, Vec3 punto) {
+    const Vec3 hacia = (punto - desde.Position()).Normalized();
+    const Vec3 plano(hacia.x, 0, hacia.z);
+    if (plano.SqrMagnitude() <= 1e-6f) return std::nullopt;
+    return Quat::LookRotation(plano, Vec3::Up());
+}
+
+// Turns to `punto` at once.
+void EncararA(Transform& quien, Vec3 punto) {
+    const std::optional<Quat> rumbo = RumboHacia(quien, punto);
+    if (rumbo) quien.SetRotation(*rumbo);
+}
+
+// Where the player lies under the bed; the bed itself when the scene names no such point.
+Ref<Transform> PuntoDelTumbado(EsconditeCama& cama) {
+    if (cama.puntoBajoCama) return cama.puntoBajoCama;
+    return Ref<Transform>(cama.transform());
+}
+
+// Runs beside the scare, which stops it when its own time is up. The sequence belongs to the monster,
+// so the monster's transform outlives it; the bed's points may go, and are then passed over.
+Sequence RecorrerCamaConLaMirada(Transform& monstruo, Ref<Transform> tumbado, Ref<Transform> salida) {
+    const Ref<Transform> miradas[] = {tumbado, salida, tumbado};
+    for (const Ref<Transform>& punto : miradas) {
+        if (!punto) continue;
+        const std::optional<Quat> rumbo = RumboHacia(monstruo, punto->Position());
+        if (!rumbo) continue;
+        const Quat partida = monstruo.Rotation();
+        for (int paso = 1; paso <= kPasosDelGiro; ++paso) {
+            const float avance = static_cast<float>(paso) / static_cast<float>(kPasosDelGiro);
+            monstruo.SetRotation(Quat::Slerp(partida, *rumbo, avance));
+            co_await WaitSeconds(kEsperaEntrePasos);
+        }
+        co_await WaitSeconds(kPausaDeLaMirada);
+    }
+}
 }  // namespace
 
 void PatrullaMonstruo::AvisarQueEstaEscondido(bool estado) {
@@ -73,6 +119,8 @@
     // steps out of a locker there must not be caught again.
     if (ejecutandoScreamer) {
         if (!yendoACasilleroParaMatar) return;
+        // All of them: the look over a bed runs beside the scare and would go on turning the monster
+        // during the capture.
         StopAllSequences();
         coroutineFade.Clear();
         StartSequence(SecuenciaMuerteCinematica());
@@ -132,6 +180,8 @@
         StartSequence(SecuenciaScreamerCasillero());
 }
 
+// The long scare in front of a hiding place, a locker or a bed: the monster stands there and stares,
+// throws the door open if there is one, and catches the player.
 Sequence PatrullaMonstruo::SecuenciaScreamerCasillero() {
     ejecutandoScreamer = true;
     // Dead still: an agent left braking would slide on and turn itself back along its way.
@@ -141,13 +191,22 @@
     }
     FijarVelocidadAnimacion(0);
 
-    // It faces the locker's door, silent.
+    // Silent, it faces the locker's door, or looks the bed over.
+    Ref<Transform> tumbado;
+    SequenceHandle mirada;
     if (puertaTrampa) {
-        const Vec3 hacia = (puertaTrampa->transform().Position() - transform().Position()).Normalized();
-        const Vec3 plano(hacia.x, 0, hacia.z);
-        if (plano.SqrMagnitude() > 1e-6f) transform().SetRotation(Quat::LookRotation(plano, Vec3::Up()));
-    }
+        EncararA(transform(), puertaTrampa->transform().Position());
+    } else if (esTrampaDeCama && esconditeCamaActiva) {
+        tumbado = PuntoDelTumbado(*esconditeCamaActiva);
+        mirada = StartSequence(
+            RecorrerCamaConLaMirada(transform(), tumbado, esconditeCamaActiva->puntoSalida));
+    }
+    // One wait for both kinds: the look never changes when the catch comes.
     co_await WaitSeconds(kDuracionSusto);
+
+    // On slow frames the look may still be on its way: it ends on the player all the same.
+    if (mirada.IsRunning()) StopSequence(mirada);
+    if (tumbado) EncararA(transform(), tumbado->Position());
 
     if (puertaTrampa) puertaTrampa->ForzarAperturaPorMonstruo();
     co_await WaitSeconds(kEsperaTrasAbrir);
